The AppContext tests leave parts of the context's contract unchecked. Only one of the two apps is given a button sound, so two apps each playing their own is never shown. Settings written in one app are not checked for leaking into another running app or into the next one. Nothing shows that a scene load keeps the context, which carries a menu choice into the game, or that the context is released together with its engine. Please cover these cases, keeping every existing check, so that a regression in isolation or lifetime fails a test.

The file's opening comment makes three promises: two apps share nothing, a new app starts from the defaults, and the context outlives the tree it serves. The checks behind them are thinner than the wording. The isolation test writes shared game values and app switches in one app and reads them in the other, but it leaves out the settings, which are also a public member of AppContext. The test for a new app has the same gap.

The button sound is the second weak point. In the isolation test only ca.buttonSound is assigned, and its app has effectSound set to 0. With one sound assigned, the most the test can show is that the other app stays silent. A closing routine that never played any sound would satisfy that too. The convincing case has a different sound in each app, with both dialogs open at once, and shows that closing one dialog plays exactly its own app's sound.

I prefer a separate test for this over extending the isolation test. With the effect switch off there, a sound expected from the first app would raise the question of whether the switch should mute it. The switch belongs to the audio facade, and closeWith probably does not consult it, but a new test on default switches does not depend on that. I close the dialogs with the back key instead of calling closeWith directly, because the demo dialog answers back with closeWith and the payload "cancel". That way the test also covers the focus of each app.

A concrete run of that test goes as follows. Both apps tap "demo/Content/open", then only the first app gets back. I expect sounds to hold just "a", the first screen's payloads to hold just "cancel" and its focus to be returned, while the second app's dialog is still there and focused. After back in the second app, sounds is "a", "b" and the second screen also has "cancel". If the sound lived in one process-wide slot, the later assignment would win and the first close would record "b", so the test would fail at its first comparison.

For the settings I write a key called "probe" and look it up with find, checking has_value on the result. A default-valued get would blur the difference between an absent key and an empty one. I avoid real keys such as the server address, because a default or an environment override could legitimately supply one and make the test depend on the machine. Setting "probe" to "a" in the first app must leave find without a value in the second, and setting it to "first" in an app that has ended must leave find without a value in the next.

The scene load is the case the game relies on most, since Exchange exists to carry a menu choice into the game scene. I reload the same "demo" scene, because the demo options already register it. A test that reloads the same name must prove that a reload happened, so I press back first and require backs to be 1, then require backs to be 0 on the panel found afterwards. Only then do the other checks mean anything: the context has the same address, CanJuNum is still 30, "probe" is still "kept", and the receiver is the new "demo" node and not a dead handle.

The teardown test currently reads exchange.Level from onDestroyed and expects 4. That shows the context is alive while the tree goes down, but a context that leaked forever would pass as well. I want the other end of the lifetime pinned too. The button sound is a convenient probe, because it is a std::function owned by the context and can hold a shared_ptr. The reader plays it during teardown, and a weak_ptr outside the scope tells whether the context has let go of it.

The order of destruction needs care. The local shared_ptr is declared after the driver, so it is released first, and during teardown the context's function is the sole owner. The function sets played to the incremented count, so one call gives 1, and after the scope held must be expired. The reader guards the call with a test of buttonSound, so a lost sound shows up as played staying 0 and not as an exception. I do not touch the store in onDestroyed, because whether it is still open at that moment has to be checked in the engine first.

The weak_ptr and make_shared call for the memory header, which I include directly. The opening comment should also name the two new promises, about scene loads and about the context going with its engine. The test names stay as they are, so any filter that selects them still works, and no production code has to change for these checks to hold.

@@ -1,6 +1,10 @@
 // One AppContext per engine: two apps in one process share nothing, a new app starts from the
-// defaults, and the context outlives the tree it serves.
+// defaults, a scene load leaves the context alone, and the context outlives the tree it serves
+// and goes with its engine.
 #include "shell/app_context.h"
+
+#include <memory>
+
 #include "tests/shell/demo_panels.h"
 
 namespace xqtest {
@@ -17,6 +21,7 @@
     ca.exchange.CanJuNum = 12;
     ca.instance.App().effectSound = 0;
     ca.instance.App().platform = "ios";
+    ca.settings.set("probe", "a");
     std::vector<std::string> sounds;
     ca.buttonSound = [&] { sounds.push_back("a"); };
     ASSERT_TRUE(a.tap("demo/Content/open"));  // a's dialog takes a's focus only
@@ -34,6 +39,28 @@
     EXPECT_EQ(cb.exchange.CanJuNum, 0);
     EXPECT_EQ(cb.instance.App().effectSound, 1);
     EXPECT_EQ(cb.instance.App().platform, "android");
+    EXPECT_FALSE(cb.settings.find("probe").has_value());
+}
+
+// With both dialogs open, each closes with the sound of its own app and reports to its opener.
+TEST(AppContext, EachAppPlaysItsOwnButtonSound) {
+    Driver a(demoOptions()), b(demoOptions());
+    std::vector<std::string> sounds;
+    AppContext::of(a.engine()).buttonSound = [&] { sounds.push_back("a"); };
+    AppContext::of(b.engine()).buttonSound = [&] { sounds.push_back("b"); };
+    ASSERT_TRUE(a.tap("demo/Content/open"));
+    ASSERT_TRUE(b.tap("demo/Content/open"));
+
+    a.back();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(screenPanel(a)->payloads, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(screenPanel(a)->IsFocus());
+    ASSERT_NE(dialogPanel(b), nullptr);
+    EXPECT_TRUE(dialogPanel(b)->IsFocus());
+
+    b.back();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(screenPanel(b)->payloads, (std::vector<std::string>{"cancel"}));
 }
 
 TEST(AppContext, ANewAppStartsFromTheDefaults) {
@@ -43,6 +70,7 @@
         c.exchange.CanJuNum = 7;
         c.exchange.Level = 5;
         c.exchange.Num = 3000;
+        c.settings.set("probe", "first");
         c.instance.App().bgSound = 0;
         c.instance.App().effectSound = 0;
         c.buttonSound = [] {};
@@ -54,27 +82,55 @@
     EXPECT_EQ(c.exchange.CanJuNum, fresh.CanJuNum);
     EXPECT_EQ(c.exchange.Level, fresh.Level);
     EXPECT_EQ(c.exchange.Num, fresh.Num);
+    EXPECT_FALSE(c.settings.find("probe").has_value());
     EXPECT_EQ(c.instance.App().bgSound, 1);
     EXPECT_EQ(c.instance.App().effectSound, 1);
     EXPECT_FALSE(c.buttonSound);
     EXPECT_EQ(c.keys.CurrentReceiver().get(), next.find("demo"));
 }
 
-// Reads its context when the engine tears the tree down.
+TEST(AppContext, ASceneLoadKeepsTheContext) {
+    Driver d(demoOptions());
+    AppContext& c = AppContext::of(d.engine());
+    c.exchange.CanJuNum = 30;
+    c.settings.set("probe", "kept");
+    d.back();
+    ASSERT_EQ(screenPanel(d)->backs, 1);
+
+    ASSERT_TRUE(d.loadScene("demo"));
+    ASSERT_NE(screenPanel(d), nullptr);
+    EXPECT_EQ(screenPanel(d)->backs, 0);  // a new panel, not the one that took the back key
+    EXPECT_EQ(&AppContext::of(d.engine()), &c);
+    EXPECT_EQ(c.exchange.CanJuNum, 30);
+    EXPECT_EQ(c.settings.get("probe"), "kept");
+    EXPECT_EQ(c.keys.CurrentReceiver().get(), d.find("demo"));
+}
+
+// Reads its context and plays the button sound when the engine tears the tree down.
 struct ReadsContextWhenDestroyed : Behaviour {
     int* seen = nullptr;
-    void onDestroyed() override { *seen = AppContext::of(*engine()).exchange.Level; }
+    void onDestroyed() override {
+        AppContext& c = AppContext::of(*engine());
+        *seen = c.exchange.Level;
+        if (c.buttonSound) c.buttonSound();
+    }
 };
 
 TEST(AppContext, OutlivesTheTree) {
-    int seen = 0;
+    int seen = 0, played = 0;
+    std::weak_ptr<int> held;  // owned by the context's button sound alone once d goes
     {
         Driver d(demoOptions());
         AppContext::of(d.engine()).exchange.Level = 4;
+        auto count = std::make_shared<int>(0);
+        held = count;
+        AppContext::of(d.engine()).buttonSound = [count, &played] { played = ++*count; };
         auto* b = d.engine().root()->addChild("reader")->addBehaviour<ReadsContextWhenDestroyed>();
         b->seen = &seen;
     }
     EXPECT_EQ(seen, 4);
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(held.expired());  // the context went with its engine
 }
 
 }  // namespace
